The save tests use the record writer without the two places where its caller can step in: before an existing file is written over, and when a finished save hands on the file it replaced. Both protect the user's old knowledge, so a regression there could lose it unseen. Please cover them: a step before writing in place sees the old contents and can stop the save; a device or a missing file triggers no such step; a replaced file is handed on as it last stood, and stays beside the target when it may not go.

The record writer offers its caller more than a way to write records. `TSatzschreiber::ZumSchreiben` takes an optional third argument, a function that runs before an existing regular file is replaced and is told whether the file is written in place. `Schliesse` takes an optional function that receives what the save replaced. The caller can use both to keep the user's old knowledge from being lost.

The test that uses the writer directly, `AFileHandedOnPartWayEndsWhereItsRecordsEnd`, passes only the name and the size to `ZumSchreiben`, and it calls `zweite.Schliesse()` with no argument. The neighbouring cases around it save through `baum->Speichern`, which gives a test no access to either function. So this code pins down neither when they run nor what they are given, and that is the gap I want to close.

The new cases have to write records through the writer themselves. The existing test already builds numbered records in a local lambda that also appends to `erwartet`. Copying that lambda into three more tests would be awkward, so I move the record into `SatzMit` and the loop into `SchreibeSaetze`, which writes a range of numbers and returns exactly the bytes it wrote. The existing test then uses the same two functions.

That move must not weaken the existing test. Today, number 7 gives a record whose first byte is 1, followed by the character 7 and zeros up to 51 bytes, and `SatzMit(7)` gives the same. The test still writes numbers 0 to 1999 before the move and 2000 to 2999 after it, so `erwartet` still holds 3000 records, or 153000 bytes. Its three closing checks stay as they are.

For the step before the writing I need two facts: what it was told, and what the file held at that moment. `TRuf` holds both, and `Merker` returns a function that appends one `TRuf` for each call. Reading the file inside the call matters. A check made after the save could not tell whether the step ran before the old contents were touched or afterwards.

The in-place case gives the file a second name with `::link`, the way two of this fixture's other tests force writing in place. It first passes a step that throws `EInOutError(100)`. The save must report 100, and the file must keep its 153 bytes and its inode. I choose 100 because 101 is already the number for a full disk, so a real lack of space could not pass for the step's own exception.

The same test then saves with the recording step. It expects one call, with `anDerStelle` true and the old contents still whole. It writes two records, so 102 bytes replace 153. The new contents being shorter is deliberate: if the file were not cut to its new length, the comparison with the returned bytes would fail. The inode check confirms that the save really went in place.

Each completed save in that test also compares `Stand()` with a fresh `TDateistand` of the file. The writer promises to describe the file as written once it is closed, and a caller can rely on that to notice a later change by another program. The comparison covers identity, size and modification time, so a state taken before the final length was set would show up.

The step should also stay silent where there is nothing to preserve. I check two such targets: `/dev/null`, which is not a regular file, and a name where no file exists yet. In both cases no call may be recorded, and `IstDatei()` has to be true only for the new file. I leave the size at its default of 0 there, because reserving space on a device says nothing about this behaviour.

For the handover at the end, the interesting moment is between opening the writer and closing it. The test starts from 153 bytes of `alt`, opens the writer and writes two records, and then lets another save put 200 bytes of `fremd` at the target. The step before the writing must have seen `alt`, with `anDerStelle` false. What `Schliesse` hands on must be `fremd`, not the contents from the start.

The function passed to `Schliesse` reads the descriptor it is given instead of opening the path again, since by then the path belongs to the new file. A negative descriptor means the old file could not be opened, so I guard against it and record a marker text that makes the comparison fail. The function also compares the `stand` it receives with the one taken just before closing, because identity and time matter as much as the bytes.

The return value of that function decides what happens to the old file, so the test runs once with true and once with false. With true, the folder must hold only `wissen.dat`, and `Beiseite()` must be empty. With false, exactly one more file must be there, holding the 200 bytes, and `Beiseite()` must end with its name. I compare only the end because the folder part of that path is not the point of the check.

Keeping the old file depends on the file system being able to swap two names in one step. Where it cannot, the writer falls back to a plain rename, and a file that may not go is lost, which is documented behaviour. The test therefore tries one swap with `RENAME_EXCHANGE` through `Systemaufrufe().benenne` and skips if that fails. `RENAME_EXCHANGE` comes from `<cstdio>`, so I include that header directly.

I considered forcing the fallback by making the first rename fail with a chosen error. That would tie the test to the exact error numbers the writer takes as a sign of an unsupported swap, and I would still have to check those, so I leave that path out. I also do not assert what happens to an exception from the step when the file is written beside its target, because the writer's contract only promises that it stops a save in place. None of this touches the program itself; only the tests change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -37,6 +38,41 @@
     };
     ::stat(QFile::encodeName(pfad).constData(), &info);
     return info;
+}
+
+// A record that holds a number as its text.
+TSatz SatzMit(int zahl)
+{
+    TSatz satz{};
+    const QByteArray text = QByteArray::number(zahl);
+    satz[0] = char(text.size());
+    std::copy(text.begin(), text.end(), satz.begin() + 1);
+    return satz;
+}
+
+// Writes the records of the numbers from von up to but not including bis; their bytes.
+QByteArray SchreibeSaetze(TSatzschreiber& schreiber, int von, int bis)
+{
+    QByteArray bytes;
+    for (int i = von; i < bis; ++i) {
+        const TSatz satz = SatzMit(i);
+        schreiber.Schreibe(satz);
+        bytes.append(satz.data(), SatzGroesse);
+    }
+    return bytes;
+}
+
+// What the step before the writing was told, and what the file held at that moment.
+struct TRuf
+{
+    bool anDerStelle;
+    QByteArray inhalt;
+};
+
+// A step before the writing that notes every time it runs.
+TSatzschreiber::TVorDemSchreiben Merker(QList<TRuf>& rufe, const QString& datei)
+{
+    return [&rufe, datei](bool anDerStelle) { rufe.append(TRuf{anDerStelle, Inhalt(datei)}); };
 }
 
 class Speichern : public ::testing::Test
@@ -192,22 +228,11 @@
     // More than a buffer before the move, so that part of it is on the disk by then.
     constexpr int Vorher = 2000;
     constexpr int Nachher = 1000;
-    QByteArray erwartet;
-    const auto satz = [&](int i) {
-        TSatz s{};
-        const QByteArray text = QByteArray::number(i);
-        s[0] = char(text.size());
-        std::copy(text.begin(), text.end(), s.begin() + 1);
-        erwartet.append(s.data(), SatzGroesse);
-        return s;
-    };
     TSatzschreiber erste =
         TSatzschreiber::ZumSchreiben(datei, qint64(Vorher + Nachher) * SatzGroesse);
-    for (int i = 0; i < Vorher; ++i)
-        erste.Schreibe(satz(i));
+    QByteArray erwartet = SchreibeSaetze(erste, 0, Vorher);
     TSatzschreiber zweite(std::move(erste));
-    for (int i = Vorher; i < Vorher + Nachher; ++i)
-        zweite.Schreibe(satz(i));
+    erwartet += SchreibeSaetze(zweite, Vorher, Vorher + Nachher);
     zweite.Schliesse();
     EXPECT_EQ(Info(datei).st_ino, knoten) << "not written in place";
     EXPECT_EQ(Inhalt(datei).size(), erwartet.size());
@@ -225,6 +250,38 @@
     // Writable for others, root among them.
     ::chmod(QFile::encodeName(datei).constData(), 0666);
     PruefeImPlatz(datei, [&] { EXPECT_EQ(Info(datei).st_uid, niemand->pw_uid); });
+}
+
+// The step before the writing runs while the old contents are whole, and is told that they are
+// written over in place; what it throws stops the save there.
+TEST_F(ImPlatz, TheStepBeforeTheWritingSeesTheOldContentsAndCanStopTheSave)
+{
+    const QString datei = Pfad("geteilt.dat");
+    Schreibe(datei, alt);
+    ASSERT_EQ(::link(QFile::encodeName(datei).constData(),
+                     QFile::encodeName(Pfad("zweiter.dat")).constData()),
+              0);
+    const ino_t knoten = Info(datei).st_ino;
+    const auto speichere = [&](const TSatzschreiber::TVorDemSchreiben& vorher) {
+        // Shorter than the old contents.
+        TSatzschreiber schreiber = TSatzschreiber::ZumSchreiben(datei, 2 * SatzGroesse, vorher);
+        const QByteArray neu = SchreibeSaetze(schreiber, 0, 2);
+        schreiber.Schliesse();
+        EXPECT_TRUE(schreiber.Stand() == TDateistand::Von(Info(datei)));
+        return neu;
+    };
+
+    EXPECT_EQ(Fehlernummer([&] { speichere([](bool) { throw EInOutError(100); }); }), 100);
+    EXPECT_EQ(Inhalt(datei), alt);
+    EXPECT_EQ(Info(datei).st_ino, knoten);
+
+    QList<TRuf> rufe;
+    const QByteArray neu = speichere(Merker(rufe, datei));
+    ASSERT_EQ(rufe.size(), 1);
+    EXPECT_TRUE(rufe[0].anDerStelle);
+    EXPECT_EQ(rufe[0].inhalt, alt);
+    EXPECT_EQ(Inhalt(datei), neu);
+    EXPECT_EQ(Info(datei).st_ino, knoten);
 }
 
 TEST_F(Speichern, EveryErrorShowsItsOwnNumberOrTheProgramsMessage)
@@ -475,6 +532,22 @@
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("wissen.dat")});
 }
 
+// A device keeps nothing that could be lost, nor does a name where no file stands.
+TEST_F(Speichern, WithoutAFileToReplaceNoStepRunsBeforeTheWriting)
+{
+    const QString neu = Pfad("neu.dat");
+    for (const QString& ziel : {QStringLiteral("/dev/null"), neu}) {
+        SCOPED_TRACE(ziel.toStdString());
+        QList<TRuf> rufe;
+        TSatzschreiber schreiber = TSatzschreiber::ZumSchreiben(ziel, 0, Merker(rufe, ziel));
+        SchreibeSaetze(schreiber, 0, 1);
+        schreiber.Schliesse();
+        EXPECT_TRUE(rufe.isEmpty());
+        EXPECT_EQ(schreiber.IstDatei(), ziel == neu);
+    }
+    EXPECT_EQ(Inhalt(neu).size(), SatzGroesse);
+}
+
 // A FIFO without a reader would keep the save waiting for good: it fails at once. With a
 // reader, the tree goes into it.
 TEST_F(Speichern, AFifoWithoutAReaderFailsAtOnce)
@@ -513,6 +586,54 @@
     EXPECT_NE(Info(datei).st_ino, vorher) << "not replaced but written in place";
     EXPECT_EQ(Info(datei).st_gid, gruppe->gr_gid);
     EXPECT_EQ(Info(datei).st_mode & 07777, 0664u);
+}
+
+// What a save replaces is handed on as it stood at that moment, here what another program saved
+// meanwhile. It goes where it may, and otherwise stays beside the target.
+TEST_F(Speichern, WhatASaveReplacesIsHandedOnAndStaysWhereItMayNotGo)
+{
+    const QString datei = Pfad("wissen.dat");
+    const QString probe = Pfad("probe.dat");
+    Schreibe(datei, alt);
+    Schreibe(probe, alt);
+    if (Systemaufrufe().benenne(QFile::encodeName(datei).constData(),
+                                QFile::encodeName(probe).constData(), RENAME_EXCHANGE) != 0)
+        GTEST_SKIP() << "the file system cannot swap two names";
+    QFile::remove(probe);
+    const QByteArray fremd(200, 'f');
+    for (const bool darfGehen : {true, false}) {
+        SCOPED_TRACE(darfGehen);
+        Schreibe(datei, alt);
+        QList<TRuf> rufe;
+        TSatzschreiber schreiber =
+            TSatzschreiber::ZumSchreiben(datei, 2 * SatzGroesse, Merker(rufe, datei));
+        const QByteArray neu = SchreibeSaetze(schreiber, 0, 2);
+        Schreibe(datei, fremd);
+        const TDateistand vorher = TDateistand::Von(Info(datei));
+        QList<QByteArray> ersetzt;
+        schreiber.Schliesse([&](int deskriptor, const TDateistand& stand) {
+            EXPECT_TRUE(stand == vorher);
+            QFile offen;
+            const bool lesbar = deskriptor >= 0 && offen.open(deskriptor, QIODevice::ReadOnly);
+            ersetzt.append(lesbar ? offen.readAll() : QByteArray("<fehlt>"));
+            return darfGehen;
+        });
+        ASSERT_EQ(rufe.size(), 1);
+        EXPECT_FALSE(rufe[0].anDerStelle);
+        EXPECT_EQ(rufe[0].inhalt, alt);
+        EXPECT_EQ(ersetzt, QList<QByteArray>{fremd});
+        EXPECT_EQ(Inhalt(datei), neu);
+        QStringList daneben = Dateien();
+        EXPECT_TRUE(daneben.removeOne(QStringLiteral("wissen.dat")));
+        if (darfGehen) {
+            EXPECT_TRUE(schreiber.Beiseite().isEmpty());
+            EXPECT_EQ(daneben, QStringList());
+        } else {
+            ASSERT_EQ(daneben.size(), 1);
+            EXPECT_TRUE(schreiber.Beiseite().endsWith(QFile::encodeName(daneben.first())));
+            EXPECT_EQ(Inhalt(Pfad(daneben.first())), fremd);
+        }
+    }
 }
 
 // Any name the file system takes can be saved, however long: the new file beside it has a
